When a Romberg integral fails with an exception, the text rarely helps find the bad table. The length-mismatch and point-count errors omit the actual numbers. Spline errors pass through without saying which of the two splines failed, how long its table is, or where it was evaluated. The missing phase-function table error does not say what the object holds instead.

Please make these exception messages carry those facts, so that a bad user table can be diagnosed from the message alone. Exception types, the existing wording at the start of each message, computed values and warning lines must stay as they are.

The class has several ways to refuse its input, and each one discards information that it has in hand when it throws. `checkTable` compares `x.size()` with `y.size()` and then says only that abscissae and values differ in length. `polynomialInterpolation` does the same for its two arrays, and its second check says that 1 to 10 points are needed without saying how many arrived. Whoever reads such a message has to reproduce the call to learn something the code already knew.

The spline errors are worse, because they come from a shared library. `setGeneralFunctionArray`, `fitSineWeighted` and `adjustPhaseFunctionArray` call `VarnoMathLib::spline` directly, while the two integrals and `getPF(int)` call `VarnoMathLib::splint` directly. Both functions raise `SplineError`, and neither can know that it is working for a Romberg integral or which spline it was given. That context exists only here, so this is where it has to be attached.

The two splines are easy to confuse. One goes through the stored values `y_`, the other through the products in `ysin_`, and both share the abscissae `x_`. The program uses both: `PallixLEDSource.cpp` and `PhaseTableIntegral.cpp` ask for the phase-function integral, while `WeightingFunction.cpp` asks for the general one. A message that names the spline therefore narrows down the origin of a failure considerably.

My approach is two small helpers in the anonymous namespace. `fitNaturalSpline` wraps the fit and `evaluateSpline` wraps the evaluation. Each catches `SplineError`, takes the library's text, appends a parenthesis with the facts known here, and throws a new `SplineError`. All three fits pass `kNaturalEnd` at both ends, so the fitting helper can also absorb those two arguments, which leaves the call sites shorter than they are today.

I keep the exception type and put the new text after the old one on purpose. The documented message for a zero-width interval begins "bad xa input in splint", and somebody may match on that beginning, so a prefix such as "Romberg integral:" at the front would break it. I also avoid `std::throw_with_nested`, because a handler that prints only `what()` would then have to unwrap a second exception to see the useful half.

Another route would be to check for equal abscissae in `checkTable` and refuse the table there. That would change behaviour: a table with a repeated end abscissa is accepted today and fails only when an evaluation lands in the zero-width interval. Refusing it earlier could reject tables that now give a result, and the aim here is better text, not stricter input. The warning sink is not the place either. Its lines are documented by their wording, and tests or callers probably compare them, so I leave them alone.

Take a table with abscissae 0.5, 0.5 and 1, and call `getPF(3)` on it. The first angle is 0, which lies below both equal abscissae, so the evaluation uses the interval between them and raises `SplineError`. Under the present lines the caller gets only the library's text. Under the new lines that same text is followed by " (Romberg integral: spline of y, table length 3, x from 0.5 to 1, evaluated at 0, between x[0] = 0.5 and x[1] = 0.5)". The two equal values are right there, with their indices.

To name those two abscissae I use `bisectionLowerKnot`, which is documented as the search that `splint` itself performs. That way the message reports the interval that was really used, including for a point outside the table, where the first or last interval applies. The function needs at least two entries, so the interval is added only when the table has that many. An object that was never given a table still fails in the library as before, and the appended text then says "empty table" together with the point of evaluation.

Numbers in the messages are written with `%.17g`. Nothing shorter is guaranteed to tell two neighbouring doubles apart, and "equal or only nearly equal" is exactly the question when an interval has zero width. `std::to_string` would print six decimals, so 0.5 and 0.50000001 would look the same. The price is that 0.2 appears as 0.20000000000000001, which I accept in an error message. The 32-character buffer is ample, since the longest finite value in this format takes 24 characters.

The length checks have a simple before and after. With 10 abscissae and 11 values, `polynomialInterpolation` now says "polynomial interpolation: arrays differ in length". With the change it says "polynomial interpolation: arrays differ in length (10 abscissae, 11 values)". With 11 of each, the point-count message gains " (got 11)". `checkTable` uses the same `formatLengths` helper, so the two length messages read alike.

`computePFIntegral` throws `std::logic_error` when `hasSineTable_` is false, and there are two different mistakes behind that. Either no table was ever set, or the object holds one from `setGeneralFunctionArray`, which clears the flag. `x_.empty()` separates the two cases, because a fit needs at least two points and `x_` is assigned only after the fit succeeds. The message can therefore say either that no table is set or how many points the current general table has.

The order of operations in `setGeneralFunctionArray` matters and stays: the check and the fit run on the caller's spans before `x_` is assigned, so a failed fit still leaves the previous table in place. The helper takes spans as well, so it describes the table that was offered and not the one stored. For a single abscissa 0.5, for example, it reports table length 1 and x from 0.5 to 0.5.

Cost deserves a thought, since `evaluateSpline` runs once for every integrand evaluation. On the usual compilers, entering a `try` block costs nothing at run time, and the strings are built only after something has been thrown. The arguments passed to `splint` are the same arrays and the same point in the same order, so the returned values are identical to the last bit. The name is passed as a `const char*`, so no string is constructed on the normal path.

A test should pin the message as well as the type. For the repeated-abscissa table it should check that the text still begins with "bad xa input in splint" and contains "spline of y," and "x[1] = 0.5". Asking for the phase-function integral after `setGeneralFunctionArray`, and again on a fresh object, should give the two different endings. The length messages need one case each with both numbers, and the existing expectation that arrays of different lengths raise `std::invalid_argument` in `polynomialInterpolation` continues to hold because the type is untouched.

@@ -1,9 +1,14 @@
 #include "shared/RombergIntegral.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
-
+#include <string>
+
+#include "shared/SplineBracketIndex.h"
+#include "shared/SplineError.h"
 #include "shared/VarnoMathLib.h"
 
 namespace {
@@ -12,15 +17,69 @@
 constexpr int kMaxStages = 20;  // JMAX refinement stages
 constexpr int kOrder = 5;       // K estimates in the extrapolation
 
+// What the two splines are called in error messages.
+constexpr const char* kGeneralSpline = "spline of y";
+constexpr const char* kSineSpline = "spline of y sin x";
+
+// A number for an error message, with enough digits to tell neighbouring doubles apart.
+std::string formatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The lengths of two arrays that should match, as the end of an error message.
+std::string formatLengths(std::size_t abscissae, std::size_t values) {
+  return " (" + std::to_string(abscissae) + " abscissae, " + std::to_string(values) + " values)";
+}
+
 void checkTable(std::span<const double> x, std::span<const double> y) {
-  if (x.size() != y.size()) throw std::invalid_argument("Romberg integral: abscissae and values differ in length");
+  if (x.size() != y.size()) {
+    throw std::invalid_argument("Romberg integral: abscissae and values differ in length" +
+                                formatLengths(x.size(), y.size()));
+  }
+}
+
+// Which spline an error is about, and the extent of its table.
+std::string describeTable(const char* name, std::span<const double> x) {
+  const std::string text = std::string("Romberg integral: ") + name + ", ";
+  if (x.empty()) return text + "empty table";
+  return text + "table length " + std::to_string(x.size()) + ", x from " + formatNumber(x.front()) + " to " +
+         formatNumber(x.back());
+}
+
+// The natural spline through a table. A SplineError keeps its text and gains the table's
+// description after it.
+std::vector<double> fitNaturalSpline(const char* name, std::span<const double> x, std::span<const double> y) {
+  try {
+    return VarnoMathLib::spline(x, y, VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd);
+  } catch (const SplineError& e) {
+    throw SplineError(std::string(e.what()) + " (" + describeTable(name, x) + ")");
+  }
+}
+
+// The spline's value at `at`. A SplineError keeps its text and gains the table's
+// description, the point and the interval splint chose for it.
+double evaluateSpline(const char* name, std::span<const double> x, std::span<const double> y,
+                      std::span<const double> y2, double at) {
+  try {
+    return VarnoMathLib::splint(x, y, y2, at);
+  } catch (const SplineError& e) {
+    std::string text = std::string(e.what()) + " (" + describeTable(name, x) + ", evaluated at " + formatNumber(at);
+    if (x.size() >= 2) {
+      const std::size_t k = bisectionLowerKnot(x, at);
+      text += ", between x[" + std::to_string(k) + "] = " + formatNumber(x[k]) + " and x[" +
+              std::to_string(k + 1) + "] = " + formatNumber(x[k + 1]);
+    }
+    throw SplineError(text + ")");
+  }
 }
 
 }  // namespace
 
 void RombergIntegral::setGeneralFunctionArray(std::span<const double> x, std::span<const double> y) {
   checkTable(x, y);
-  auto y2 = VarnoMathLib::spline(x, y, VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd);
+  auto y2 = fitNaturalSpline(kGeneralSpline, x, y);
   x_.assign(x.begin(), x.end());
   y_.assign(y.begin(), y.end());
   y2_ = std::move(y2);
@@ -37,13 +96,13 @@
 void RombergIntegral::fitSineWeighted() {
   ysin_.resize(x_.size());
   for (std::size_t i = 0; i < x_.size(); ++i) ysin_[i] = y_[i] * std::sin(x_[i]);
-  ysin2_ = VarnoMathLib::spline(x_, ysin_, VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd);
+  ysin2_ = fitNaturalSpline(kSineSpline, x_, ysin_);
   hasSineTable_ = true;
 }
 
 void RombergIntegral::adjustPhaseFunctionArray(double normalizationFactor) {
   for (double& v : y_) v /= normalizationFactor;
-  y2_ = VarnoMathLib::spline(x_, y_, VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd);
+  y2_ = fitNaturalSpline(kGeneralSpline, x_, y_);
   fitSineWeighted();
 }
 
@@ -96,14 +155,20 @@
 }
 
 double RombergIntegral::computeGeneralIntegral() const {
-  return integrate([this](double at) { return VarnoMathLib::splint(x_, y_, y2_, at); });
+  return integrate([this](double at) { return evaluateSpline(kGeneralSpline, x_, y_, y2_, at); });
 }
 
 double RombergIntegral::computePFIntegral() const {
   if (!hasSineTable_) {
-    throw std::logic_error("Romberg integral: the phase-function integral needs a table from setPhaseFunctionArray");
-  }
-  return integrate([this](double at) { return VarnoMathLib::splint(x_, ysin_, ysin2_, at); });
+    // Two different mistakes: no table at all, or one meant for the general integral.
+    std::string current = "no table is set";
+    if (!x_.empty()) {
+      current = "the current table of " + std::to_string(x_.size()) + " points came from setGeneralFunctionArray";
+    }
+    throw std::logic_error(
+        "Romberg integral: the phase-function integral needs a table from setPhaseFunctionArray (" + current + ")");
+  }
+  return integrate([this](double at) { return evaluateSpline(kSineSpline, x_, ysin_, ysin2_, at); });
 }
 
 std::vector<double> RombergIntegral::getPF(int nAngle) const {
@@ -113,7 +178,7 @@
   const double stepDegrees = nAngle > 1 ? 180.0 / (nAngle - 1) : 0.0;
   for (int i = 0; i < nAngle; ++i) {
     const double angle = i * stepDegrees * std::numbers::pi / 180.0;
-    values[static_cast<std::size_t>(i)] = VarnoMathLib::splint(x_, y_, y2_, angle);
+    values[static_cast<std::size_t>(i)] = evaluateSpline(kGeneralSpline, x_, y_, y2_, angle);
   }
   return values;
 }
@@ -122,9 +187,11 @@
                                                                std::span<const double> y, double x0,
                                                                const LineSink& warning) {
   const std::size_t n = x.size();
-  if (y.size() != n) throw std::invalid_argument("polynomial interpolation: arrays differ in length");
+  if (y.size() != n) {
+    throw std::invalid_argument("polynomial interpolation: arrays differ in length" + formatLengths(n, y.size()));
+  }
   if (n == 0 || n > static_cast<std::size_t>(kMaxPoints)) {
-    throw std::invalid_argument("polynomial interpolation needs 1 to 10 points");
+    throw std::invalid_argument("polynomial interpolation needs 1 to 10 points (got " + std::to_string(n) + ")");
   }
   std::array<double, kMaxPoints> c{};
   std::array<double, kMaxPoints> d{};
